A face operation that breaks off partway can hand back a result that looks usable. When extraction fails on a reused `Faceprint`, the SDK's current version, model name and options can end up beside the vector of an earlier face. When alignment throws, the caller's chip already has its full size but holds pixels that were never filled. A failed extraction should give the metadata with an empty vector, and one that throws should leave the faceprint as it was. Alignment that throws should leave a chip without pixels. Successful calls must give the same results as today.

The two operations that produce results here, `extractAlignedFace` and the chip form of `getFaceFeatureVector`, both use the caller's output object as their workspace. That is harmless when every step succeeds. It goes wrong when a step fails or throws, because whatever has been written by then is what the caller is left holding.

In `getFaceFeatureVector`, `populateFaceprintMeta(faceprint)` runs first and stamps version, model name and options straight into the caller's faceprint. Only then is the recognizer fetched and asked for the vector. The recognizer returns `FAILED` when the network gives no usable embedding, and that code is returned directly. Nothing here touches `feature_vector` on that path, so an old vector probably survives under the new stamp.

Take a faceprint that holds `model_name` "qvv4" and a vector of 250 values, passed to an SDK whose model is "qvv5". If the extraction returns `FAILED`, the present lines leave "qvv5" in `model_name`, with the 250 old values most likely still beside it. With the new lines the same call leaves "qvv5" and a `feature_vector` of size 0. The returned code is `FAILED` in both cases.

The case where both models are the same is less obvious and arguably worse. The metadata then agrees with the old vector, so the faceprint looks like a proper result for the new chip, although it describes the previous face. With an empty vector, `getSimilarity` against a real faceprint fails on the differing lengths instead of scoring the wrong person.

The thrown case has the same root. If building the recognizer or running it throws after the metadata is stamped, the caller's faceprint has changed although no result was produced. Working on a local `Faceprint extracted` settles this, because the caller's object is not written until the recognizer has returned. The checks for a missing chip and a wrong size come earlier still, so they leave the faceprint alone as they do now.

I considered leaving the caller's faceprint wholly untouched on a returned failure as well. That would change what a caller with a fresh `Faceprint` receives today, which is the stamped metadata and no vector, and somebody may read the model name from it. The present code already overwrites the old metadata in that case, so the old faceprint is lost anyway. Handing over the metadata with the vector cleared keeps the fresh case as it is and repairs the reused one.

Simply clearing `faceprint.feature_vector` at the start would be shorter, but it covers less. A recognizer that had written something before it failed would still leave it there, and a throw would destroy a faceprint that was valid before the call. So I clear the local vector after a failure code and move the whole local object across in one step.

In `extractAlignedFace` the weakness lies between allocation and the end of alignment. The function installs a fresh `Facechip` in `chip` and then calls `allocate` on that same object, which gives it a size and an uninitialised buffer. A returned error code is handled, since the chip is replaced by an empty one. An exception skips that replacement, and `alignFace` works on `cv::Mat` data, where OpenCV can throw.

The `CV_Assert` shows the same gap within the function. It exists for the case where `alignFace` reallocates `pixels` instead of writing in place, and its comment says that the chip would then hold a buffer that was never filled. When the assertion fires it throws, and by then the caller's `chip` is exactly that object. The check detects the bad chip and still leaves it with the caller.

With margins of 0 and a scale of 1, the chip is 112 by 112 pixels, so the buffer is 37632 bytes of RGB. If alignment throws, the present lines leave a chip of that size with arbitrary contents, and it passes the `RECOGNITION_CHIP_SIDE` check. With the new lines the caller holds a chip of width 0 and height 0, which that check refuses with its `runtime_error`.

The cure is the same as for the faceprint: allocate and align in a local `aligned`, and assign it to `chip` only after the assertion has passed. The early `chip = std::make_shared<Facechip>()` stays, because a refused image or face must still replace the caller's old chip. The branch that created a second empty chip after an error code becomes a plain return. A `try`/`catch` that resets the chip would also work, but it would add a second cleanup path where none is needed.

The operations built on these two need no new logic, but their comments should state the outcome. In the image form of `getFaceFeatureVector`, an alignment failure returns before any extraction, so the old faceprint stays complete, with its vector and metadata still belonging together. In `getLargestFaceFeatureVector`, `found` remains true when a face was detected and only its extraction failed, and the code carries the failure.

In `getFaceFeatureVectors` every entry starts as a default `Faceprint`, so an old vector cannot show up there. A chip whose extraction returns a failure still gets an entry with metadata and no vector, and the loop goes on to the next chip. What changes is the entry of a chip for which the recognizer throws: it now stays default, like the entries after it, instead of possibly carrying metadata alone. The entries before it remain filled.

A test should fill a `Faceprint` with a recognisable vector and model name, make the extraction return `FAILED`, and check for the SDK's model name and an empty vector. A second one should pass a chip of the wrong size and check that the same faceprint is unchanged after the `runtime_error`. For alignment, a face with fewer than five landmarks should still give `FAILED` and a chip without pixels. The throwing path is harder to provoke from outside, so there I rely on the order of the assignments. Successful calls cost one extra small object and a move, and they return the same pixels and vectors.

@@ -65,27 +65,29 @@
 ErrorCode SDK::extractAlignedFace(std::shared_ptr<Image> const& image, FaceBoxAndLandmarks const& face,
                                   std::shared_ptr<Facechip>& chip, int32_t marginLeft, int32_t marginTop,
                                   int32_t marginRight, int32_t marginBottom, float scale) {
-    // The chip is replaced before any check, so each failure hands back a fresh chip and never the
-    // caller's old one.
+    // The chip is replaced before any check and gets its pixels last, so each failure, returned or
+    // thrown, hands back a fresh chip without pixels and never the caller's old one.
     chip = std::make_shared<Facechip>();
     // The chip size comes from the margins and scale alone; an empty size is refused together with
     // a pixel-less image or a face outside it.
     const cv::Size size = FaceRecognizer::alignedChipSize(marginLeft, marginTop, marginRight, marginBottom, scale);
     if (!hasPixels(image) || size.empty() || !faceWithinImage(*image, face, *impl->logger)) return ErrorCode::FAILED;
 
-    chip->allocate(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
-    // pixels views the chip's buffer, and alignFace fills it in place.
-    cv::Mat pixels = Util::toMat(*chip);
+    // Aligned aside: allocate leaves the pixels uninitialised, and a chip of full size with such pixels
+    // would pass for an aligned face if alignFace threw and the caller already held it.
+    std::shared_ptr<Facechip> aligned = std::make_shared<Facechip>();
+    aligned->allocate(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+    // pixels views the buffer of aligned, and alignFace fills it in place.
+    cv::Mat pixels = Util::toMat(*aligned);
     const ErrorCode code = FaceRecognizer::alignFace(Util::toMat(*image), face, pixels, marginLeft, marginTop,
                                                      marginRight, marginBottom, scale);
-    // Alignment writes into the chip's own buffer; a chip it did not fill is handed back without pixels.
-    if (code != ErrorCode::NO_ERROR) {
-        chip = std::make_shared<Facechip>();
-        return code;
-    }
-    // If alignFace had reallocated pixels instead of writing in place, the chip would keep a
-    // buffer that alignment never filled.
-    CV_Assert(pixels.data == chip->getData());
+    // A chip that alignment did not fill is dropped; the caller keeps the one without pixels.
+    if (code != ErrorCode::NO_ERROR) return code;
+    // If alignFace had reallocated pixels instead of writing in place, aligned would hold a buffer
+    // that alignment never filled; the exception drops it before the caller can see it.
+    CV_Assert(pixels.data == aligned->getData());
+    // Only a filled chip reaches the caller.
+    chip = std::move(aligned);
     return ErrorCode::NO_ERROR;
 }
 
@@ -94,10 +96,18 @@
     // A wrong size throws rather than returning an ErrorCode, unlike the other failures here.
     if (chip->getWidth() != RECOGNITION_CHIP_SIDE || chip->getHeight() != RECOGNITION_CHIP_SIDE)
         throw std::runtime_error("Error, aligned facechip must have dims 112x112 for face recognition");
-    // The faceprint's metadata is set from the SDK before the recognizer fills the vector.
-    impl->populateFaceprintMeta(faceprint);
+    // Built aside, so that an exception from any step below leaves the caller's faceprint as it was. The
+    // metadata is set from the SDK before the recognizer fills the vector.
+    Faceprint extracted;
+    impl->populateFaceprintMeta(extracted);
     const std::shared_ptr<FaceRecognizer> recognizer = impl->getFaceRecognizer();
-    return recognizer->getFaceFeatureVector(chip, faceprint);
+    const ErrorCode code = recognizer->getFaceFeatureVector(chip, extracted);
+    // A failed extraction hands over the metadata with an empty vector. The vector of an earlier face must
+    // not stay behind under this SDK's model name, where a comparison would take it for this chip's.
+    if (code != ErrorCode::NO_ERROR) extracted.feature_vector.clear();
+    // Vector and metadata change hands together, so the one always describes the other.
+    faceprint = std::move(extracted);
+    return code;
 }
 
 ErrorCode SDK::getFaceFeatureVector(std::shared_ptr<Image> const& image, FaceBoxAndLandmarks const& face,
@@ -106,6 +116,8 @@
     // Zero margins and scale 1; if alignedChipSize does not give 112 x 112 for these, the chip
     // overload below throws.
     const ErrorCode code = extractAlignedFace(image, face, chip, 0, 0, 0, 0, 1.f);
+    // Without an aligned chip no extraction starts, and the faceprint keeps its old vector together with
+    // the metadata that belongs to it.
     if (code != ErrorCode::NO_ERROR) return code;
     return getFaceFeatureVector(chip, faceprint);
 }
@@ -115,15 +127,19 @@
     const ErrorCode code = detectLargestFace(image, face, found);
     // No face gives NO_ERROR with found false, and the faceprint is left untouched.
     if (code != ErrorCode::NO_ERROR || !found) return code;
+    // From here on found stays true: a detected face whose alignment or extraction fails is reported by
+    // the code, with the faceprint as the image overload leaves it.
     return getFaceFeatureVector(image, face, faceprint);
 }
 
 ErrorCode SDK::getFaceFeatureVectors(std::vector<std::shared_ptr<Facechip>> const& chips,
                                      std::vector<Faceprint>& faceprints) {
     // One default faceprint per chip, replacing whatever the vector held; a null or wrongly sized
-    // chip throws from the single-chip overload and ends the loop early.
+    // chip throws from the single-chip overload and ends the loop early. The entry of a chip that
+    // throws stays default, like those after it, and the entries before it are filled.
     faceprints.assign(chips.size(), Faceprint());
-    // Every chip is extracted; the first failure, if any, is the result.
+    // Unless one throws, every chip is extracted; the first failure, if any, is the result. The entry
+    // of a failed chip holds the metadata and an empty vector.
     ErrorCode result = ErrorCode::NO_ERROR;
     for (size_t i = 0; i < chips.size(); i++) {
         const ErrorCode code = getFaceFeatureVector(chips[i], faceprints[i]);
